When extractArchive fails while moving unpacked files into place, it undoes its moves but ignores any undo step that fails. A file the archive was replacing then sits only in the temporary unpacking folder, which is deleted on return, so the user loses a file that an unsuccessful unpacking should have left alone. Such a file must survive the failure, and the error must say where it is and which file it was. The error should also name new files and folders that could not be removed again. When the undo succeeds, results and messages stay as they are.

Placement is the last stage of extractArchive. By then the archive's files lie in the staging folder, and moveFile brings them to their final names. Where a file of that name exists already, moveFile first renames it into the staging folder as replaced-N and then renames the new file into its place. From the first rename until the end of the call, the user's old file therefore has one copy, and that copy is inside a QTemporaryDir.

QTemporaryDir deletes its folder with everything in it when it goes out of scope. That is right after a success and harmless after a complete undo. It is wrong when the undo is incomplete, because the folder then holds the only copy of a file that this call promised to put back.

The present code has two places where this can happen without anyone noticing. In moveFile, when the second rename fails, the backup is renamed back and the result of that rename is dropped. In the destructor, the loop over moved_ calls QFile::remove and QFile::rename and ignores both answers. After either one the function reports only that one file could not be placed.

A failing undo is rare but not far-fetched, since whatever broke the move is often still there a moment later. A folder in the destination may be a mount of its own. QFile::rename then falls back to copying, which can run out of space, and the mounted file system can turn read-only between two moves. The staging folder lies on the healthy file system in that case, so its deletion succeeds and takes the old file with it.

Take an archive with a.per and sub/b.per, and a destination that holds only an older sub/b.per. Today a.per is placed and recorded, so the old sub/b.per moves out as replaced-1. Suppose sub now refuses new files. The second rename fails, the rename back fails too, and moveFile returns false. The caller gets "无法放置 sub/b.per", the destructor removes a.per, and the temporary folder disappears with replaced-1 inside. The old sub/b.per is gone and nothing says so.

I want one undo path that checks its results, so moveFile stops repairing its own failure. It puts a Step on record before anything moves and fills in the backup name and the placed flag as each rename succeeds. If the new file does not arrive, the step still knows its backup, and undo() treats it like every earlier step. A step whose first rename failed has neither a backup nor a placed file, so undo() does nothing for it.

undo() has to be an ordinary member rather than only the destructor's body, because the error text must contain its outcome and a destructor cannot answer anything. It returns a text that is empty when everything was taken back. The destructor still calls it when neither commit() nor undo() has run, so leaving the scope by another way keeps the old protection.

When a backup cannot go back, the simplest rescue is to leave it where it is. Moving it to a friendlier place means one more rename in a situation where renames are already failing. So Placement takes the QTemporaryDir itself instead of a QDir and switches off its automatic removal. The unpacked files that were never placed are of no use to anyone, so they are deleted from the folder, and only the backups that could not return remain.

With the same archive, the new code numbers the backup after recording the step, so the old file becomes replaced-2. Both renames fail as before, undo() removes a.per, and the staging folder stays. The caller reads "无法放置 sub/b.per; 无法放回原有文件, 已保留在 ", then the folder's path and ": sub/b.per (replaced-2)". The pair of names matters because the number alone does not tell the user which file it was.

If sub recovers before the undo, or never failed for the old file, the rename back succeeds and undo() returns an empty text. The message is then exactly "无法放置 sub/b.per", as today, and the temporary folder goes. This is the ordinary failure, and nothing about it should change.

The reverse problem deserves a line in the error too: a new file that cannot be removed stays in the destination after a call that answered false. undo() names it, and names a created folder that rmdir refuses to remove, for instance because another program has put something in it. Both checks also ask whether the path still exists, so something that another program has already removed is not reported as left over. If a new file blocks the return of an old one, QFile::rename refuses to overwrite it, and the error mentions both.

RemoveCreated needs care as well. It deletes a destination that this call created, which would take the kept staging folder along. A fresh destination normally has nothing to replace, but another program can write into it while the archive is unpacking. So the failure path sets keep when Placement still holds a replaced file. In every other failure the created destination goes as before.

On success the destructor used to delete the backups one by one. They lie in the staging folder, which is removed anyway, so commit() only has to mark the work as done. The function's signature stays the same. CVZipTool calls it without an error pointer, so there the kept folder in the destination is the only sign, which is still better than a lost file.

A test should first pin the ordinary case: a failed placing restores the old contents, gives the unchanged message and leaves no staging folder. For the other case, a small separate file system mounted as sub should give a repeatable failure. If its old file is sparse and larger than the space available, it can be copied out, but neither the large new file nor the old one fits when written in full. The test should then check that the call answers false, that the folder named in the error holds the old contents and nothing else, and that a.per is gone again.

@@ -170,21 +170,15 @@
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
-// Moves the unpacked files into the destination, all or nothing: a move that fails undoes
-// the moves and folders made before it, and puts back the files they replaced.
+// Moves the unpacked files into the destination, all or nothing: after a move that fails,
+// undo() takes back the moves and folders made before it and puts back the files they
+// replaced. Until the end a replaced file exists only in the staging folder, so one that
+// cannot be put back keeps that folder from being removed.
 class Placement {
 public:
-    Placement(const QDir& target, const QDir& staging) : target_(target), staging_(staging) {}
+    Placement(const QDir& target, QTemporaryDir& staging) : target_(target), staging_(staging) {}
     ~Placement() {
-        if (done_) {
-            for (const QString& backup : backups_) QFile::remove(backup);
-            return;
-        }
-        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
-            QFile::remove(it->first);
-            if (!it->second.isEmpty()) QFile::rename(it->second, it->first);
-        }
-        for (auto it = created_.rbegin(); it != created_.rend(); ++it) QDir().rmdir(*it);
+        if (!done_) undo();
     }
     Placement(const Placement&) = delete;
     Placement& operator=(const Placement&) = delete;
@@ -193,32 +187,79 @@
         const QString to = target_.filePath(name);
         if (QFileInfo(to).isDir()) return true;
         if (!QDir().mkdir(to)) return false;
-        created_ << to;
+        created_ << name;
         return true;
     }
     bool moveFile(const QString& name, const QString& stagedName) {
         const QString to = target_.filePath(name);
-        QString backup;
+        // The step is on record before anything moves and is filled in as it proceeds, so
+        // undo() also finds a replaced file whose successor did not arrive.
+        steps_.push_back({name, {}, false});
+        Step& step = steps_.back();
         if (QFileInfo::exists(to)) {
-            backup = staging_.filePath(QStringLiteral("replaced-%1").arg(moved_.size()));
-            if (!QFile::rename(to, backup)) return false;
-            backups_ << backup;
-        }
-        if (!QFile::rename(staging_.filePath(stagedName), to)) {
-            if (!backup.isEmpty()) QFile::rename(backup, to);
-            return false;
-        }
-        moved_.push_back({to, backup});
-        return true;
-    }
+            const QString backup = QStringLiteral("replaced-%1").arg(steps_.size());
+            if (!QFile::rename(to, staging_.filePath(backup))) return false;
+            step.backup = backup;
+        }
+        step.placed = QFile::rename(staging_.filePath(stagedName), to);
+        return step.placed;
+    }
+    // The replaced files go with the staging folder.
     void commit() { done_ = true; }
+    // Takes back what was done so far, the latest first. Answers what could not be taken
+    // back, worded to follow the reason of the failure; an empty text when nothing remains.
+    QString undo() {
+        done_ = true;
+        QStringList remaining;  // new files and folders that could not be removed
+        QStringList stranded;   // replaced files that could not be put back
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            const QString to = target_.filePath(it->name);
+            if (it->placed && !QFile::remove(to) && QFileInfo::exists(to)) remaining << it->name;
+            if (it->backup.isEmpty()) continue;
+            if (!QFile::rename(staging_.filePath(it->backup), to)) {
+                stranded << QStringLiteral("%1 (%2)").arg(it->name, it->backup);
+                kept_.insert(it->backup);
+            }
+        }
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            const QString folder = target_.filePath(*it);
+            if (!QDir().rmdir(folder) && QFileInfo::exists(folder)) remaining << *it;
+        }
+
+        QString report;
+        if (!remaining.isEmpty())
+            report += QString::fromUtf8("; 无法删除已放置的新项目: ") + remaining.join(", ");
+        if (!stranded.isEmpty()) {
+            keepStaging();
+            report += QString::fromUtf8("; 无法放回原有文件, 已保留在 ") + staging_.path() + ": " +
+                      stranded.join(", ");
+        }
+        return report;
+    }
+    // Whether undo() had to leave a replaced file in the staging folder.
+    bool keepsReplaced() const { return !kept_.isEmpty(); }
 
 private:
+    struct Step {
+        QString name;         // the file's path inside the destination
+        QString backup;       // what it replaced, by its name in the staging folder
+        bool placed = false;  // whether the new file arrived
+    };
+
+    // Lets the staging folder outlive the call for the replaced files in it; the unpacked
+    // files that were not placed go.
+    void keepStaging() {
+        staging_.setAutoRemove(false);
+        const QDir folder(staging_.path());
+        for (const QString& name : folder.entryList(QDir::Files))
+            if (!kept_.contains(name)) QFile::remove(folder.filePath(name));
+    }
+
     QDir target_;
-    QDir staging_;
-    std::vector<std::pair<QString, QString>> moved_;  // placed file, what it replaced
-    QStringList backups_;
-    QStringList created_;
+    QTemporaryDir& staging_;
+    std::vector<Step> steps_;
+    QStringList created_;  // folders, by their path inside the destination
+    QSet<QString> kept_;   // replaced files left in the staging folder
     bool done_ = false;
 };
 
@@ -244,7 +285,8 @@
     if (archive_read_open_filename(reader.get(), path.constData(), 64 * 1024) != ARCHIVE_OK)
         return fail(error, readError(reader.get()));
 
-    // A destination that this call creates goes again when the archive is refused.
+    // A destination that this call creates goes again when the archive is refused or cannot
+    // be placed, unless a replaced file had to be left in the staging folder inside it.
     const QString created = firstMissing(destination);
     struct RemoveCreated {
         QString path;
@@ -257,7 +299,8 @@
         return fail(error, QString::fromUtf8("无法建立文件夹 ") + destination);
 
     // Everything is unpacked into a staging folder inside the destination first, so that a
-    // refused archive leaves nothing behind and a reader never sees half a file.
+    // refused archive leaves nothing behind and a reader never sees half a file. The folder
+    // goes when the call ends, unless Placement keeps it for a file it could not put back.
     QTemporaryDir staging(QDir(destination).filePath(".unpack-XXXXXX"));
     if (!staging.isValid()) return fail(error, QString::fromUtf8("无法建立解包用的临时文件夹"));
     const QString stagingName = QFileInfo(staging.path()).fileName();
@@ -347,13 +390,21 @@
             return fail(error, QString::fromUtf8("目标文件夹中已有同名文件夹: ") + file.name);
     }
 
-    Placement placement(target, QDir(staging.path()));
+    Placement placement(target, staging);
+    // Undone here and not in the destructor: the error says what could not be taken back.
+    const auto placingFailed = [&](const QString& message) {
+        const QString notUndone = placement.undo();
+        // Another program may have written into a destination that this call created; a file
+        // of its that was replaced must outlive the failure all the same.
+        if (placement.keepsReplaced()) removeCreated.keep = true;
+        return fail(error, message + notUndone);
+    };
     for (const QString& directory : paths.directories())
         if (!placement.makeDirectory(directory))
-            return fail(error, QString::fromUtf8("无法建立文件夹 ") + directory);
+            return placingFailed(QString::fromUtf8("无法建立文件夹 ") + directory);
     for (const Unpacked& file : files)
         if (!placement.moveFile(file.name, file.staged))
-            return fail(error, QString::fromUtf8("无法放置 ") + file.name);
+            return placingFailed(QString::fromUtf8("无法放置 ") + file.name);
     placement.commit();
     removeCreated.keep = true;
     return true;
